The promiscuous-gene filter tests build their events from one fixed arrangement: gene A paired with B, C and D by 2, 4 and 9 pairs, with A always named first. No event there has exactly A's average of 5 pairs per partner, and no partner occurs twice.

Please let a test choose the pair counts, and cover these cases: events exactly at the average, a second event with a known partner, the promiscuous gene on the other side of an event, and a passing event between two unrelated genes. Mistakes in these rules could otherwise go unnoticed.

The `Star` constructor hard-codes three events: A with B at 2 pairs, A with C at 4 and A with D at 9. That makes 15 pairs over three partners, so the average is 5 per partner, and the events lie at 2, 4 and 9. None of them has exactly 5 pairs. A filter that compared with "at most the average" instead of "fewer than the average" would give the same flags for this data, `{true, true, false}`.

The filter's contract is that a gene pairing with at least `prom_filter` distinct other genes is promiscuous, and that its events with fewer pairs than its average per partner are forced low. The words "distinct", "per partner" and "fewer" each carry a rule, and the default `Star` cannot tell any of them from its nearest wrong reading. It has one event per partner, so partners and events are the same number. It also puts `GA:A` first in every event, so it cannot show whether a partner still counts when A comes second.

The smallest useful change to the fixture is to give the constructor three pair counts that default to 2, 4 and 9. Every `Star star;` then builds the same events as before. I make the constructor `explicit`, because it can now be called with one `int` and a number should not silently become a `Star`. A separate fixture with other counts would repeat the three `push_back` calls, and a setter would have to rebuild groups that already exist. The comment above the struct states the counts as fixed, so it has to say that they are defaults.

For the average I use `Star(2, 5, 8)`. It still has 15 pairs and an average of 5, but now C's event sits exactly on it. With a threshold of 3 the expected flags are `{true, false, false}`, whereas an inclusive comparison would flag the second event too. The event must still be relabelled, because relabelling follows from holding a promiscuous gene and not from the pair count. `Star(5, 5, 5)` takes this to its limit: no event is forced low, yet all three are relabelled. That keeps the two effects of the filter apart.

For a repeated partner I add a second event of A with B, of 6 pairs, to the default star. There are now four events but still three partners, so a threshold of 4 must give four `false` flags and relabel nothing. Since that call leaves the groups as they are, the same star can be filtered again with a threshold of 3. The total is 21 pairs, which is 7 per partner, so the flags are `{true, true, false, true}`. I choose 6 on purpose: dividing 21 by the four events gives 5.25, and the new event would then escape the flag.

For the side of the junction, I replace the third event by one from `GD:D` to `GA:A` with the same 9 pairs. At a threshold of 3, A reaches the limit only if D counts as a partner although A is the sink. The expected result is again `{true, true, false}` with all three events relabelled. A filter that collected partners from the source side alone would find two partners and flag nothing. I do this in the test itself, since a constructor option for one caller would be more than it needs.

The last case is an event of 2 pairs between E and F, next to the default star. Neither gene has more than one partner, so at a threshold of 3 the event must keep a `false` flag, and its pairs must stay without a class. Its 2 pairs are below A's average of 5, so a filter that compared every event with that average would be caught. `EventData` gives an event of two or more pairs between two genes everything it needs to pass the score, so the `false` is not masked by a low grade.

I leave out an event that holds two promiscuous genes with different averages. The contract does not say plainly which average decides there, so an expectation would be a guess until that is checked against the filter. The new cases use the empty annotation that `filter` takes by default, which keeps overlap groups out of them.

@@ -39,16 +39,16 @@
     return settings;
 }
 
-// A with B (2 pairs), A with C (4 pairs), A with D (9 pairs), each pair's read
-// covering both genes.
+// A with B, A with C and A with D, each pair's read covering both genes: 2, 4
+// and 9 pairs unless a test gives its own counts.
 struct Star {
     test::EventData data;
     std::vector<BreakpointPairGroup> groups;
 
-    Star() {
-        groups.push_back(data.event(2, "GA:A", "GB:B"));
-        groups.push_back(data.event(4, "GA:A", "GC:C"));
-        groups.push_back(data.event(9, "GA:A", "GD:D"));
+    explicit Star(int with_b = 2, int with_c = 4, int with_d = 9) {
+        groups.push_back(data.event(with_b, "GA:A", "GB:B"));
+        groups.push_back(data.event(with_c, "GA:A", "GC:C"));
+        groups.push_back(data.event(with_d, "GA:A", "GD:D"));
     }
 
     std::vector<bool> filter(std::optional<std::int32_t> threshold,
@@ -84,6 +84,17 @@
     for (std::size_t g = 0; g < 3; ++g) EXPECT_TRUE(star.all_relabelled(g)) << g;
 }
 
+TEST(PromFilter, EventsAtTheAverageAreRelabelledButNotForcedLow) {
+    // 15 pairs, 5 per partner: C's event has exactly the average.
+    Star one_at_average(2, 5, 8);
+    EXPECT_EQ(one_at_average.filter(3), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(one_at_average.all_relabelled(1));
+
+    Star all_at_average(5, 5, 5);
+    EXPECT_EQ(all_at_average.filter(3), (std::vector<bool>{false, false, false}));
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_TRUE(all_at_average.all_relabelled(g)) << g;
+}
+
 TEST(PromFilter, PartnerCountMustReachTheThreshold) {
     Star exactly;
     EXPECT_EQ(exactly.filter(3), (std::vector<bool>{true, true, false}));
@@ -92,6 +103,23 @@
     Star too_few;
     EXPECT_EQ(too_few.filter(4), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(too_few.none_relabelled());
+}
+
+TEST(PromFilter, SecondEventWithAPartnerAddsOnlyItsPairs) {
+    Star star;
+    star.groups.push_back(star.data.event(6, "GA:A", "GB:B"));
+    EXPECT_EQ(star.filter(4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(star.none_relabelled());
+    // 21 pairs: 7 per partner; an average per event would spare the event of 6.
+    EXPECT_EQ(star.filter(3), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(star.all_relabelled(3));
+}
+
+TEST(PromFilter, PartnersCountOnEitherSideOfAnEvent) {
+    Star star;
+    star.groups[2] = star.data.event(9, "GD:D", "GA:A");
+    EXPECT_EQ(star.filter(3), (std::vector<bool>{true, true, false}));
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_TRUE(star.all_relabelled(g)) << g;
 }
 
 TEST(PromFilter, OffWithoutAPositiveThreshold) {
@@ -121,6 +149,14 @@
     EXPECT_NE(trace.find("Genes which need consideration: {0: GeneSet { genes: {1, 2, 3}, count: 15 }}\n"),
               std::string::npos)
         << trace;
+}
+
+TEST(PromFilter, EventsWithoutAPromiscuousGeneAreLeftAlone) {
+    Star star;
+    // Fewer pairs than A's average of 5, but A takes no part in this event.
+    star.groups.push_back(star.data.event(2, "GE:E", "GF:F"));
+    EXPECT_EQ(star.filter(3), (std::vector<bool>{true, true, false, false}));
+    for (const auto& c : star.classes(3)) EXPECT_FALSE(c.has_value());
 }
 
 TEST(PromFilter, EventsWithinOneOverlapGroupAreLeftAlone) {
